The checked range tests compare the stored list in full in only one place. Elsewhere they ask about chosen addresses, and no test removes one range while others remain, so a deletion that loses or keeps a neighbour would pass. Please check the complete list, and the answers at the edges of its ranges, in every test and after each step of a sequence that adds, shortens and deletes overlapping ranges. Failed commands should be shown to leave the list alone. Also cover lengths that just fit below 4 GB, zero-length blocks, and FreeCheckedRangeList.

The checked range list tells the debugger which addresses it must not touch, and memory and block requests consult it before they go ahead. A wrong list therefore either lets through an access that should be refused, or refuses one that is harmless. The tests should notice any change to the list that does not match the call that was made, and I want that to hold in each test of this file.

The sorted list test is the one place that compares the stored ranges as a whole. After four setrange commands it expects "2048:16", "4096:512" and "8192:1". That is a good check of storage, but it says nothing about whether address and block questions agree with those three entries. A list that is stored correctly and searched wrongly would satisfy that comparison.

Deletion is the weaker side. The last check of the shutdown test calls DeleteCheckedRange(9) when the list is already empty and expects 0. That pins the refusal and nothing about unlinking. The list is singly linked, so removing the first, a middle and the last entry are the cases where an implementation usually differs, and each needs neighbours that must survive.

The block test sets up an interesting arrangement: 0x2000 with length 0x2000 covers the short range at 0x3000. Overlap is allowed by the declared contract, and it makes deletion more interesting too. Once the long range is gone, address 0x3010 must become unchecked while 0x300f stays checked through the short range. I want that transition written down as a test.

My approach is one fixture method, expect_list, which takes the expected ranges as pairs of start and length. It compares them with ranges(), compares HaveCheckedRanges with whether the expectation is empty, and then asks about addresses around every edge. Each test can state the whole outcome in one line, and the numbers can be written in hexadecimal like the calls that produced them.

The alternative is a shadow map in the fixture that repeats every add and delete and applies the same cuts. I prefer not to do that, because the shadow would have to reimplement the 4 GB rule, and a misunderstanding of that rule would then sit in both the test and its expectation. Literal expected ranges keep the cut visible as a number the reader can check. The only calculations left in the method are the edges of the ranges, the ends of the blocks and whether two intervals touch.

For each expected range, the method asks about the first byte, the last byte, and the address on either side where one exists. Address 0 is always asked, so an empty expectation still puts a question to the search. For each address it calls IsAddressChecked and then IsRangeChecked with lengths 0, 1, 2 and 0x100. The header says a length of 0 counts as 1, so the expected offset of the last byte is 0 in both cases.

Arithmetic at the top of the address space needs care. With the range at ~0ull - 1, two bytes long, the last byte is ~0ull and has no upper neighbour, so the method leaves that probe out. A block of 0x100 bytes from ~0ull must end at ~0ull instead of wrapping, and the expected end is limited in the same way. I compute start + (length - 1) rather than start + length for the same reason.

The length test should also pin the exact fit. Setting 0xffffff00 again with length 0x100 ends precisely at 0xffffffff and must not lose a byte, while 0xffffffff with length 2 keeps one byte. Just above the boundary, 0x100000000 with length 0xffffffff must keep all of it. All three follow from the documented rule that only a range starting below 4 GiB is limited to 0xFFFFFFFF.

Blocks that cross the 4 GB boundary are a point where I want to avoid guessing. The contract describes the cut for ranges, and it does not say separately that blocks are cut there. In this arrangement every probed block that crosses the boundary starts on or beside a range that already covers part of it, so the answer is 1 either way. The expectation then rests only on what is documented.

The new deletion test walks through one table. It adds 0x3000, then 0x1000 in front, 0x2000 between them and 0x5000 at the end. It deletes 0x2000 from the middle, repeats that delete and expects 0, and later removes the front, the end and the remaining entries. Under the present tests, an unlink that also dropped 0x3000 would probably go unnoticed. With the table, the step that deletes 0x2000 expects exactly 0x1000, 0x3000 and 0x5000, so it fails there.

The same table shortens a range before deleting it. Setting 0x2000 again with length 8 must replace the length 0x2000, leaving 0x2007 checked and 0x2008 unchecked. Lengthening is already exercised by the sorted list test, where 0x1000 is set again with 0x200, so shortening is the other half of the rule that the same start gets the new length.

For the command table, the present loop compares only the output and return code of each row. I add a full comparison after each row whose rc is not 0, expecting the one range 0x1000 with length 0x100. This depends on every failing row running before the range is removed, which has to hold in the table and which the comment states. The zero-length setrange is the case that matters most, since it names an existing start.

FreeCheckedRangeList is declared beside FreeCheckedRanges with the promise to free every range and answer 1. The shutdown test should therefore give it a range of its own and expect an empty list afterwards. The method takes the caller's line so that a failure inside it points at the step at fault. The new code needs algorithm, cstdint and utility from the standard library, and no behaviour of the program changes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_services.h"
@@ -33,6 +36,43 @@
         }
         return out;
     }
+    // Start and length of every range a test expects, in ascending order of start.
+    using RangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+    // Compares the whole list with the expected one, then asks about addresses and blocks at both
+    // edges of every expected range and just outside them. The wanted answers come from the
+    // expected ranges alone, by trying each of them in turn.
+    void expect_list(int at_line, const RangeList& expected) {
+        SCOPED_TRACE(at_line);
+        std::vector<std::string> texts;
+        // Address 0 is asked about even when the list is empty.
+        std::vector<uint64_t> probes = {0};
+        for (const auto& [start, length] : expected) {
+            texts.push_back(std::to_string(start) + ":" + std::to_string(length));
+            const uint64_t last = start + (length - 1);
+            probes.push_back(start);
+            probes.push_back(last);
+            // Nothing lies below address 0 or above the top address.
+            if (start != 0) probes.push_back(start - 1);
+            if (last != ~0ull) probes.push_back(last + 1);
+        }
+        EXPECT_EQ(ranges(), texts);
+        EXPECT_EQ(HaveCheckedRanges(), expected.empty() ? 0 : 1);
+        const auto touched = [&expected](uint64_t first, uint64_t last) {
+            const bool any = std::any_of(expected.begin(), expected.end(), [=](const auto& range) {
+                return first <= range.first + (range.second - 1) && range.first <= last;
+            });
+            return any ? 1 : 0;
+        };
+        for (uint64_t address : probes) {
+            EXPECT_EQ(IsAddressChecked(address), touched(address, address)) << "address " << address;
+            for (uint32_t length : {0u, 1u, 2u, 0x100u}) {
+                // A length of 0 counts as 1, and a block ends at the top address at the latest.
+                const uint64_t offset = std::min<uint64_t>(length == 0 ? 0u : length - 1, ~0ull - address);
+                EXPECT_EQ(IsRangeChecked(address, length), touched(address, address + offset))
+                    << "address " << address << " length " << length;
+            }
+        }
+    }
 };
 
 // The ranges are set in the order 0x1000, 0x800, 0x2000 and come back sorted by start. Setting
@@ -43,7 +83,7 @@
     EXPECT_EQ(run("setrange 0x800 0x10"), "Checked address range 0x800 to 0x80f set.\n");
     EXPECT_EQ(run("setrange 0x2000 1"), "Checked address range 0x2000 to 0x2000 set.\n");
     EXPECT_EQ(run("setrange 0x1000 0x200 ignored words"), "Checked address range 0x1000 to 0x11ff set.\n");
-    EXPECT_EQ(ranges(), (std::vector<std::string>{"2048:16", "4096:512", "8192:1"}));
+    expect_list(__LINE__, {{0x800, 0x10}, {0x1000, 0x200}, {0x2000, 1}});
     EXPECT_EQ(run("listrange"),
               "Checked address ranges set:\n"
               "Address = 0x800 length = 0x10 (10) bytes\n"
@@ -63,6 +103,14 @@
     EXPECT_EQ(FindCheckedRange(~0ull - 1)->last_offset, 1u);
     EXPECT_EQ(IsAddressChecked(~0ull), 1);
     EXPECT_EQ(IsAddressChecked(0), 0);
+    expect_list(__LINE__, {{0xffffff00, 0x100}, {0x100000000ull, 0x1000}, {~0ull - 1, 2}});
+    // 0x100 bytes from 0xffffff00 fit exactly, the last byte below 4 GB has room for one, and the
+    // greatest length is kept whole above.
+    ASSERT_EQ(AddCheckedRange(0xffffff00, 0x100), 1);
+    ASSERT_EQ(AddCheckedRange(0xffffffff, 2), 1);
+    ASSERT_EQ(AddCheckedRange(0x100000000ull, 0xffffffff), 1);
+    expect_list(__LINE__,
+                {{0xffffff00, 0x100}, {0xffffffff, 1}, {0x100000000ull, 0xffffffff}, {~0ull - 1, 2}});
 }
 
 // The rows run in order against the one range 0x1000 to 0x10ff, which the delrange near the end
@@ -97,11 +145,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.text, c.rc), c.output) << c.text;
-    }
-}
-
-// Empties the list once by command and once by the function, with a new range added between so
-// that the second has something to free.
+        // Every failing row comes before the range is deleted, and none may change the list.
+        if (c.rc != 0) expect_list(c.line, {{0x1000, 0x100}});
+    }
+}
+
+// The steps run in order on one list, and the whole list is compared after each. Ranges are added
+// at the front, in the middle and at the end, and deleted from the same places. The long range at
+// 0x2000 covers the one at 0x3000, which must outlive it: 0x3010 is then no longer checked.
+TEST_F(CheckedRanges, DeletingTakesOutOnlyTheNamedRange) {
+    const struct {
+        int line;
+        uint64_t start;
+        uint32_t length;  // 0: delete the range
+        int32_t answer;
+        RangeList expected;
+    } steps[] = {
+        {__LINE__, 0x3000, 0x10, 1, {{0x3000, 0x10}}},
+        {__LINE__, 0x1000, 0x100, 1, {{0x1000, 0x100}, {0x3000, 0x10}}},
+        {__LINE__, 0x2000, 0x2000, 1, {{0x1000, 0x100}, {0x2000, 0x2000}, {0x3000, 0x10}}},
+        {__LINE__, 0x5000, 1, 1, {{0x1000, 0x100}, {0x2000, 0x2000}, {0x3000, 0x10}, {0x5000, 1}}},
+        {__LINE__, 0x2000, 0, 1, {{0x1000, 0x100}, {0x3000, 0x10}, {0x5000, 1}}},
+        // A second delete finds nothing.
+        {__LINE__, 0x2000, 0, 0, {{0x1000, 0x100}, {0x3000, 0x10}, {0x5000, 1}}},
+        // Set again, then shortened.
+        {__LINE__, 0x2000, 0x2000, 1, {{0x1000, 0x100}, {0x2000, 0x2000}, {0x3000, 0x10}, {0x5000, 1}}},
+        {__LINE__, 0x2000, 8, 1, {{0x1000, 0x100}, {0x2000, 8}, {0x3000, 0x10}, {0x5000, 1}}},
+        {__LINE__, 0x1000, 0, 1, {{0x2000, 8}, {0x3000, 0x10}, {0x5000, 1}}},
+        {__LINE__, 0x5000, 0, 1, {{0x2000, 8}, {0x3000, 0x10}}},
+        {__LINE__, 0x3000, 0, 1, {{0x2000, 8}}},
+        {__LINE__, 0x2000, 0, 1, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(s.length == 0 ? DeleteCheckedRange(s.start) : AddCheckedRange(s.start, s.length), s.answer);
+        expect_list(s.line, s.expected);
+    }
+}
+
+// Empties the list by command and then by each of the two functions, with a new range added before
+// each function so that it has something to free.
 TEST_F(CheckedRanges, DeleteAllAndShutdownEmptyTheList) {
     ASSERT_EQ(line("setrange 1 1"), 0);
     ASSERT_EQ(line("setrange 5 1"), 0);
@@ -112,6 +195,9 @@
     EXPECT_EQ(FreeCheckedRanges(), 1);
     EXPECT_EQ(GetCheckedRanges(), nullptr);
     EXPECT_EQ(DeleteCheckedRange(9), 0);
+    ASSERT_EQ(AddCheckedRange(7, 2), 1);
+    EXPECT_EQ(FreeCheckedRangeList(), 1);
+    expect_list(__LINE__, {});
 }
 
 // The ranges cover 0x1000 to 0x10ff, 0x2000 to 0x3fff and, inside the latter, 0x3000 to 0x300f.
@@ -123,6 +209,7 @@
     AddCheckedRange(0x3000, 0x10);
     // A long range starting below a short one that it covers.
     AddCheckedRange(0x2000, 0x2000);
+    expect_list(__LINE__, {{0x1000, 0x100}, {0x2000, 0x2000}, {0x3000, 0x10}});
     const struct {
         int line;
         uint64_t address;
